The checks in the line breaking tests repeat themselves. Each test calls BreakLines and then passes the text, the advances and the ranges separately to the code that checks them, so a mismatched set would still compile. The two functions that compute advances contain the same loop, the code that cuts a line out of the text is written twice, and so is the check on characters that no line holds. State each of these once, and keep a wrapped text together with its widths and its limit. Every case, expected line, expected width and accepted character must stay as it is.

The tests all do the same three things: they take a vector of advances, call core::BreakLines, and compare the returned ranges with something. The ranges mean nothing without the text they index, and their widths mean nothing without the advances. Today those pieces travel separately. LineTexts takes the text and the ranges, LineWidth takes the advances and one range, and ExpectEachCharacterDrawnWithin takes the text, the advances and the limit and then calls BreakLines itself.

The consequence is that BreakLines is called in four places, and each caller has to pair the arguments correctly by hand. Nothing stops a new test from wrapping one text and cutting the lines out of another, or from measuring with advances other than those used for wrapping. Both arguments have the right type, so the compiler accepts the mistake, and the failure that follows looks like a fault in the wrapping.

There is smaller duplication around this. ColumnAdvances and Advances13Px each create a vector, loop over the units, push one int and return the vector. Only the expression for the width differs. The substr call with range.end minus range.begin is in LineTexts and again in the failure message of the fit check. That check also has two loops over units that no line holds, which differ only in their bounds and in the characters they accept.

The centre of the change is a small struct, Wrapped, which holds the text, the advances, the maximum width and the ranges. A function Wrap fills it with a single call to BreakLines. TextOf, WidthOf and Texts become members, so a caller passes at most a range and cannot combine it with the wrong text or the wrong advances by accident. The existing comments about half-open ranges and about the limits of the advances vector move along with the code they describe.

I considered the lighter option of a free function that returns only the line texts. It would shorten the table test and the test with two advances, but the fit check and the address test need the ranges and the widths as well, so those two would still call BreakLines directly. A fixture class is no better, because the plain TEST cases here do not use one, and the state belongs to one wrapped text and not to a test suite.

Wrapped stores the text as a std::u16string_view, which means that the text must outlive it. That holds in every use. The table test passes the pointer from its case, the fit test passes the string of its parameter, and the other two tests have a local std::u16string that lives until the end of the test. I state the requirement in the comment on the struct, since passing a temporary string and keeping the result would leave a dangling view. The advances are copied into the struct, because callers do pass temporaries for them, and a copy of a short vector costs nothing that matters in a test.

For the advances, a template AdvancesOf takes the text and a callable that gives the width of one unit. It sizes the vector from the text and fills it with std::transform, so the result has one entry per unit, as with the push_back loop. Both existing functions keep their names and parameters, and each passes a lambda with its own rule. The default of latinExtra stays 0, and the lambda captures that value.

As an example, take u"ab下" with ColumnAdvances. The present loop pushes 1 for each Latin letter, and 2 for the last unit, because it lies above 0x2E80 and is not a surrogate. The result is {1, 1, 2}. The lambda evaluates the same condition for the same units in the same order, so the result is again {1, 1, 2}. A supplementary character still gets 1 for each of its two halves, which makes 2 in total.

The two loops over undrawn units become ExpectDroppable, which receives the bounds and the accepted characters as a string view. The two sets must not be merged. Between lines, a space, a CR and an LF are all accepted, but after the last line only a space is. For the text u"ab\r\n" with one range [0, 2), the present second loop rejects unit 2, the CR, and the new call with u" " rejects it as well. Using the wider set for both calls would shorten the code by one parameter, but it would also loosen a check.

The order of the steps in the fit check matters too. ASSERT_LE on drawnUpTo and line.begin has to stay before the gap check and inside the function that contains the loop. A fatal assertion only returns from its own function, so moving it into the helper would let the loop continue with overlapping lines. The helper therefore contains only the non-fatal EXPECT_TRUE.

The maximum width goes into Wrapped because the fit check needs the same limit that was given to BreakLines. If the check took a Wrapped and a separate limit, the fit test would have to name kLabelWidth twice, and the two could drift apart. With the limit stored, the old name ending in Within no longer has a width argument to refer to, so the function becomes ExpectEachCharacterDrawnWithinWidth.

The test with two advances needs some care. Its text has six units and its vector has two entries, so summing the advances over the range [0, 6) would read past the end of the vector. LineWidth already requires a range inside the vector, and WidthOf inherits that requirement. The test only compares texts, and Texts never touches the advances, so it remains safe. This is also why I do not compute all widths eagerly in Wrap, which would otherwise look convenient.

In the address test, both lines are still compared as text first, then the count is asserted to be 2, and then the widths 317 and 185 are compared. I keep the ASSERT_EQ on the size, because indexing lines[1] depends on it. The two widths now come from the advances that produced the ranges, and the test no longer needs local variables for either of them.

No new test cases are needed, since the existing ones exercise every helper: the table covers the column widths and Texts, and the fit cases cover both gap checks and the width limit. The one difference a reader of a failure would notice is that the gap message reports the line inside ExpectDroppable and a different expression. It still names the unit that is not drawn, and the message for a line that is too wide still prints that line's text. The standard headers already included cover std::transform and std::accumulate, so the includes stay as they are.

@@ -22,29 +22,53 @@
 
 using Lines = std::vector<std::u16string>;
 
+// One advance per UTF-16 unit of the text, each the width that `widthOf`
+// gives for that unit.
+template <class WidthOf>
+std::vector<int> AdvancesOf(std::u16string_view text, WidthOf widthOf) {
+    std::vector<int> advances(text.size());
+    std::transform(text.begin(), text.end(), advances.begin(), widthOf);
+    return advances;
+}
+
 // Column widths: a Latin unit is 1 wide, a CJK unit (U+2E80 and up) 2, and
 // each half of a surrogate pair 1.
 std::vector<int> ColumnAdvances(std::u16string_view text) {
-    std::vector<int> advances;
-    for (char16_t unit : text) {
+    return AdvancesOf(text, [](char16_t unit) {
         // Surrogate halves lie above 0x2E80 yet count 1 each, so a supplementary character totals
         // 2, like one CJK unit.
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        advances.push_back(unit >= 0x2E80 && !surrogate ? 2 : 1);
-    }
-    return advances;
-}
-
-Lines LineTexts(std::u16string_view text, const std::vector<core::LineRange>& ranges) {
-    Lines lines;
-    // Ranges are half-open in code units, so end - begin is the line's length.
-    for (const core::LineRange& range : ranges) lines.emplace_back(text.substr(range.begin, range.end - range.begin));
-    return lines;
-}
-
-int LineWidth(const std::vector<int>& advances, const core::LineRange& line) {
-    // Sums advances over [begin, end); the range must lie within the advances vector.
-    return std::accumulate(advances.begin() + line.begin, advances.begin() + line.end, 0);
+        return unit >= 0x2E80 && !surrogate ? 2 : 1;
+    });
+}
+
+// The lines of a text together with the text, the advances and the limit that
+// gave them. The text is only viewed, so it must outlive this.
+struct Wrapped {
+    std::u16string_view text;
+    std::vector<int> advances;
+    int maxWidth;
+    std::vector<core::LineRange> lines;
+
+    std::u16string_view TextOf(const core::LineRange& line) const {
+        // Ranges are half-open in code units, so end - begin is the line's length.
+        return text.substr(line.begin, line.end - line.begin);
+    }
+
+    int WidthOf(const core::LineRange& line) const {
+        // Sums advances over [begin, end); the range must lie within the advances vector.
+        return std::accumulate(advances.begin() + line.begin, advances.begin() + line.end, 0);
+    }
+
+    Lines Texts() const {
+        Lines texts;
+        for (const core::LineRange& line : lines) texts.emplace_back(TextOf(line));
+        return texts;
+    }
+};
+
+Wrapped Wrap(std::u16string_view text, const std::vector<int>& advances, int maxWidth) {
+    return {text, advances, maxWidth, core::BreakLines(text, advances, maxWidth)};
 }
 
 struct Case {
@@ -92,9 +116,8 @@
 
 TEST_P(Breaking, GivesTheseLines) {
     const Case& c = GetParam();
-    const std::vector<int> advances = ColumnAdvances(c.text);
     // Advances are computed from the same text, so every unit has a width here.
-    EXPECT_EQ(LineTexts(c.text, core::BreakLines(c.text, advances, c.maxWidth)), c.lines);
+    EXPECT_EQ(Wrap(c.text, ColumnAdvances(c.text), c.maxWidth).Texts(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Breaking, testing::ValuesIn(kBreakingCases), support::CaseName());
@@ -103,8 +126,7 @@
     const std::u16string text = u"abcdef";
     // Only two advances for six units: the units past the vector's end count as zero, so 4 + 4 = 8
     // fits the limit exactly and the text stays one line.
-    const std::vector<int> advances{4, 4};
-    EXPECT_EQ(LineTexts(text, core::BreakLines(text, advances, 8)), (Lines{u"abcdef"}));
+    EXPECT_EQ(Wrap(text, {4, 4}, 8).Texts(), (Lines{u"abcdef"}));
 }
 
 // Advance widths of WenQuanYi Micro Hei at 13 px, the label's face under
@@ -124,14 +146,12 @@
 // `latinExtra` widens each Latin character, as a face with wider Latin
 // letters than WenQuanYi's would.
 std::vector<int> Advances13Px(std::u16string_view text, int latinExtra = 0) {
-    std::vector<int> advances;
-    for (char16_t unit : text) {
+    return AdvancesOf(text, [latinExtra](char16_t unit) {
         const bool ascii = unit >= 0x20 && unit < 0x7F;
         // Printable ASCII indexes the table from the space character, so unit - 0x20 runs from 0
         // to 94 over the table's 95 entries; latinExtra widens only those units.
-        advances.push_back(ascii ? kAsciiAdvances13Px[unit - 0x20] + latinExtra : kCjkAdvance13Px);
-    }
-    return advances;
+        return ascii ? kAsciiAdvances13Px[unit - 0x20] + latinExtra : kCjkAdvance13Px;
+    });
 }
 
 // Maps each byte to the UTF-16 unit of the same value, so ASCII input keeps its characters.
@@ -151,27 +171,31 @@
            AddressParagraph(app::kForumHost) + u"\r\n\r\nTovaro";
 }
 
+// The units [begin, end) lie in no line, so each must be one of the
+// characters in `droppable`.
+void ExpectDroppable(std::u16string_view text, std::size_t begin, std::size_t end, std::u16string_view droppable) {
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_TRUE(droppable.find(text[i]) != std::u16string_view::npos) << "unit " << i << " is not drawn";
+}
+
 // Every line fits, and the lines in order hold every character of the text:
 // all that lies between two lines is line breaks and the spaces of a wrap.
-void ExpectEachCharacterDrawnWithin(std::u16string_view text, const std::vector<int>& advances, int maxWidth) {
-    const std::vector<core::LineRange> lines = core::BreakLines(text, advances, maxWidth);
+void ExpectEachCharacterDrawnWithinWidth(const Wrapped& wrapped) {
     // Index just past the last drawn unit; the gap before the next line may hold only breaks or
     // spaces.
     std::size_t drawnUpTo = 0;
-    for (const core::LineRange& line : lines) {
-        EXPECT_LE(LineWidth(advances, line), maxWidth)
-            << "line " << testing::PrintToString(text.substr(line.begin, line.end - line.begin));
+    for (const core::LineRange& line : wrapped.lines) {
+        EXPECT_LE(wrapped.WidthOf(line), wrapped.maxWidth)
+            << "line " << testing::PrintToString(wrapped.TextOf(line));
         // Lines must come in order without overlap; the ASSERT stops here because the gap check
         // below assumes it.
         ASSERT_LE(drawnUpTo, line.begin);
-        for (std::size_t i = drawnUpTo; i < line.begin; ++i)
-            EXPECT_TRUE(text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n') << "unit " << i << " is not drawn";
+        ExpectDroppable(wrapped.text, drawnUpTo, line.begin, u" \r\n");
         drawnUpTo = line.end;
     }
     // After the last line only spaces are accepted, which suits texts that do not end in a line
     // break, as every fit case here does.
-    for (std::size_t i = drawnUpTo; i < text.size(); ++i)
-        EXPECT_TRUE(text[i] == u' ') << "unit " << i << " is not drawn";
+    ExpectDroppable(wrapped.text, drawnUpTo, wrapped.text.size(), u" ");
 }
 
 struct FitCase {
@@ -192,23 +216,22 @@
 
 TEST_P(FitsTheLabel, DrawsEachCharacterWithinTheLabel) {
     const FitCase& c = GetParam();
-    ExpectEachCharacterDrawnWithin(c.text, Advances13Px(c.text, c.latinExtra), kLabelWidth);
+    ExpectEachCharacterDrawnWithinWidth(Wrap(c.text, Advances13Px(c.text, c.latinExtra), kLabelWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FitsTheLabel, testing::ValuesIn(kFitCases), support::CaseName());
 
 TEST(FitsTheLabel, WrapsTheAddressOfTheHelpTextAfterItsQuestionMark) {
     const std::u16string text = AddressParagraph("bbs.morvane.example");
-    const std::vector<int> advances = Advances13Px(text);
-    const std::vector<core::LineRange> lines = core::BreakLines(text, advances, kLabelWidth);
+    const Wrapped wrapped = Wrap(text, Advances13Px(text), kLabelWidth);
     // Uses a literal host rather than kForumHost, so the expected split does not depend on that
     // constant.
-    EXPECT_EQ(LineTexts(text, lines),
+    EXPECT_EQ(wrapped.Texts(),
               (Lines{u"地址格式如下：http://bbs.morvane.example/job.php?", u"action=download&aid=######"}));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
     // Both widths are in pixels and within the 374 px label.
-    EXPECT_EQ(LineWidth(advances, lines[0]), 317);
-    EXPECT_EQ(LineWidth(advances, lines[1]), 185);
+    EXPECT_EQ(wrapped.WidthOf(wrapped.lines[0]), 317);
+    EXPECT_EQ(wrapped.WidthOf(wrapped.lines[1]), 185);
 }
 
 } // namespace
